When storing a long message in the phone fails partway, the order reports only the failure. If the reply lists parts that were already written, they are ignored: the message-store window gets no row for them, and the failure text does not mention them. The user may store the message again and end up with duplicates.

After a failed store, the failure text should keep today's wording and then say how many parts were stored. An open message-store window should show the parts that the message store has records for. Successful stores, and failures with no stored part, should behave as they do now.

PutReport reads MsgIndex, the list with one index per stored part, only in the OK_ANSWER branch. The ERROR_ANSWER branch and the default branch build result_ from kStoreFailed and a reason, and then the order ends. So if a reply carries both a failure and a list of written parts, the list is dropped. The window shows nothing new, and the user has no hint that the phone now holds a fragment of the message.

Take a reply that timed out with MsgIndex holding 4 and 5 and JoinParts false. Today result_ becomes "The Store Message operation failed. Time out" and AddMessage is not called. With the new lines, result_ becomes "The Store Message operation failed. Time out. Parts already stored: 2". If the window is visible and the store has records at slots 4 and 5 of the named storage, AddMessage runs once for each. If JoinParts is true and the record is keyed by slot 4, there is one row, under 4.

The feature depends on the WriteSMS chain filling MsgIndex as it goes, not only at its end. I know that the Bag item is how the chain hands the slots back, but whether it is already set when a later part fails still has to be checked. If the chain sets it only on success, the new path finds an empty item and the order behaves exactly as before, so the change is harmless in that case.

The empty item needs care, because VariantLongArray raises a type mismatch for anything that is not a list. A failure before the first part most likely leaves MsgIndex unset, and calling the conversion directly would turn an ordinary time-out into a run-time error. I therefore test with VariantIsEmpty first and treat an unset item as no stored parts. I also leave out negative entries, because the message store itself uses -1 for a part that is not present, and a chain might reserve places in the same way. A list of 4, -1, -1 then counts as one stored part.

The simplest alternative is to let the failure branches fall into the success code. That does not work well, because the success code calls MessageStoreWin(), which raises error 91 when no window is registered. A failed order does not touch the window today, so it must not start to depend on one. The failure path asks Windows().frmMessageStore() instead and accepts a null pointer, so a missing or hidden window means only that no rows are added. The count still goes into the text, since that is useful whether or not the window is open.

Rows after a failure need one more check. On success I can keep trusting that the chain has put its records into the shared store. After a failure a slot may be listed although its record was never added, and a row without a record behind it would probably be blank or misleading. MessageStatus answers -1 for a missing record, so I keep just the parts that give a status of 0 or more. This also suits joined messages: a record is keyed by the slot of the part that created it, so the slot left over is the one the row belongs under. If the storage name cannot be resolved, no rows are added on this path.

The order of work at the end of PutReport matters too. At present a failed order has its text, progress_ at 100 and finished_ true once its branch is done. Looking up the store or updating the window can raise, and Guarded would then leave the lambda early. I do the new work after finished_ is set, so an error there comes back as the returned text while the order still counts as ended with its failure text. Within that step the count is appended to result_ before the rows are attempted, so the count survives a problem in the window.

The storage lookup and the choice between one joined row and one row per part are now needed in two places. I move each into a small helper in the anonymous namespace and let the success branch call them. That branch keeps its sequence: visibility first, then the lookup, then the list, then the break on an empty list, then the rows. It still passes on whatever index the lookup gives, including -1, because changing what a successful store does is not the aim here. The class declaration does not have to change, since the helpers need only the command, the window and the parts.

Two comments need to follow the code. The summary at the top says that a failure only sets the text, which would no longer be complete. The remark in GetCommand explains why the command works on the global store by pointing at the location lookup, and the record check after a failure is now a second reason for it.

Tests should pin down the text and the AddMessage calls for a time-out and for an error answer with two listed parts, both joined and separate. They should also cover a failure with MsgIndex unset and no window registered, which must give today's text, an empty return value and a finished order. A list containing -1 should check the count, and a listed slot without a record should be counted but get no row. A successful store with several parts should confirm that the shared helpers add the same rows as before.

@@ -1,8 +1,8 @@
 /*
  * Carries one message from the editor to the phone. SetUp keeps the submit values. GetCommand
  * builds the "WriteSMS" command from them and pushes it. PutReport reads the reply: on success it
- * adds the stored parts to the message-store window, and otherwise it sets the failure text;
- * either way the order ends.
+ * adds the stored parts to the message-store window, and otherwise it sets the failure text and
+ * tells and shows which parts were stored before the failure; either way the order ends.
  */
 #include "client/orders/WriteMessage.h"
 #include "hub/engine/BagKeys.h"
@@ -16,6 +16,61 @@
 
 namespace {
 const QString kStoreFailed = QStringLiteral("The Store Message operation failed");
+// Follows the failure text when parts were stored before the failure; %1 is their count.
+const QString kPartsStored = QStringLiteral(". Parts already stored: %1");
+
+// The index of the storage the reply names, -1 when the store knows none of that name.
+qint32 ReplyStorage(const corvane::PhoneCommand& command)
+{
+    qint32 storage = -1;
+    PhoneMessagesRef().StoreIndexByName(storage, BagText(command, bag::LocationName));
+    return storage;
+}
+
+// Adds the rows of the parts, of which there is at least one.
+void AddRows(MessageStoreWindow& window, const corvane::PhoneCommand& command, qint32 storage,
+             const QVector<qint32>& parts)
+{
+    // A joined message shows as one row, under its first part.
+    if (BagBoolean(command, bag::JoinParts))
+        window.AddMessage(storage, parts.first());
+    else
+        for (qint32 part : parts)
+            window.AddMessage(storage, part);
+}
+
+// The slots a failed command had already written. The list may be missing altogether, and a
+// negative entry stands for a part that is not present.
+QVector<qint32> PartsBeforeFailure(const corvane::PhoneCommand& command)
+{
+    QVector<qint32> stored;
+    const QVariant listed = command.Bag(bag::MsgIndex);
+    if (corvane::VariantIsEmpty(listed))
+        return stored;
+    const QVector<qint32> parts = corvane::VariantLongArray(listed);
+    for (qint32 part : parts)
+        if (part >= 0)
+            stored.append(part);
+    return stored;
+}
+
+// Shows the parts a failed command left in the phone, as far as the store has their records. A
+// missing or hidden window is no error here.
+void ShowPartsBeforeFailure(const corvane::PhoneCommand& command, const QVector<qint32>& stored)
+{
+    MessageStoreWindow* window = Windows().frmMessageStore();
+    if (!window || !window->Visible())
+        return;
+    const qint32 storage = ReplyStorage(command);
+    if (storage < 0)
+        return;
+    QVector<qint32> recorded;
+    for (qint32 part : stored)
+        if (PhoneMessagesRef().MessageStatus(storage, part) >= 0)
+            recorded.append(part);
+    if (!recorded.isEmpty())
+        AddRows(*window, command, storage, recorded);
+}
 }  // namespace
 
 void WriteMessage::SetUp(const QString& MessageBody, qint32 MessageCoding, const QString& Address,
@@ -41,8 +96,8 @@
         corvane::FillSubmitBag(*command, request_);
         command->setBag(bag::Address, address_);
         command->setBag(bag::LocationName, locationName_);
-        // PutReport later looks the location up again by the name the reply carries, so the
-        // command works on this same global store.
+        // PutReport later looks the location up again by the name the reply carries and, after a
+        // failure, the records of the stored parts, so the command works on this same global store.
         command->setBagObject(bag::Store, G().PhoneMessages);
         return PushChain(command, QStringLiteral("WriteSMS"));
     });
@@ -59,20 +114,12 @@
             // percent.
             if (!window.Visible())
                 break;
-            // storage starts at -1 and StoreIndexByName fills it from the location name returned
-            // in the reply.
-            qint32 storage = -1;
-            PhoneMessagesRef().StoreIndexByName(storage, BagText(command, bag::LocationName));
+            const qint32 storage = ReplyStorage(command);
             // MsgIndex holds one index per stored part; an empty list adds no row.
             const QVector<qint32> parts = corvane::VariantLongArray(command.Bag(bag::MsgIndex));
             if (parts.isEmpty())
                 break;
-            // A joined message shows as one row, under its first part.
-            if (BagBoolean(command, bag::JoinParts))
-                window.AddMessage(storage, parts.first());
-            else
-                for (qint32 part : parts)
-                    window.AddMessage(storage, part);
+            AddRows(window, command, storage, parts);
             break;
         }
         case dorrak::ERROR_ANSWER:
@@ -88,6 +135,15 @@
         // result_, not in the returned text.
         progress_ = 100;
         finished_ = true;
+        // This comes last, so that a failed order has its text and its end even when the stored
+        // parts cannot be shown.
+        if (command.Result() != dorrak::OK_ANSWER) {
+            const QVector<qint32> stored = PartsBeforeFailure(command);
+            if (!stored.isEmpty()) {
+                result_ += kPartsStored.arg(stored.size());
+                ShowPartsBeforeFailure(command, stored);
+            }
+        }
         return QString();
     });
 }
